When LzwDecode writes the string of a multi-byte code, it follows the prefix chain one entry per byte into a temporary buffer and then copies that buffer out in reverse, one byte at a time. Elevation blocks with long runs of equal values produce long strings, so most of the decoding goes into this double handling of bytes that already stand in the output. Well-formed streams should decode without walking the chain. Decoded bytes, returned counts, output growth and both "Corrupt LZW data" errors must stay exactly as they are, for damaged streams too.

The cost sits in write_string. For each code it starts at the code's own entry and follows prefix until it reaches a root, collecting one byte per step in stack. A second loop then writes stack out in reverse and tests for every byte whether k is still below depth. Each output byte is therefore handled twice, and each step of the first loop has to wait for the table load of the step before. For a string of 1000 bytes that means 1000 dependent loads followed by 1000 conditional byte writes.

None of this is needed in a well-formed stream, because the bytes are already in the output. A new entry is defined as the previous code's string plus the first byte of the current code's string, and these two strings are written directly after one another. The entry's string is therefore a contiguous range that begins where the previous string began and runs one byte into the current one. If I record that start position and the length for each code, writing a string becomes one block copy within output.

A smaller step would be to store only the lengths and write each string back to front straight into output. That removes stack, but it keeps the chain walk, which is the dependent part of the work. Recording positions costs one more table and removes the walk altogether for well-formed data, so I prefer it.

The delicate case is the code being defined, where code equals next_free. Today it is written as the previous string plus first[previous]. With positions, its source range ends exactly one byte inside its destination, so a single block copy over the whole length would have overlapping ranges. I copy all bytes but the last as a block and then copy the last byte on its own. By then that byte is already in place, because it is the first byte just written. For this to work, the start and length of next_free must be recorded before the string is written, whereas prefix, last and first can still be filled in afterwards.

Take the codes 256, 65, 258, 259, 257 with an expected length of at least 6. Today 65 writes one A, 258 is gathered from 65 plus an extra byte and gives AA, and 259 is gathered from 258 plus an extra byte and gives AAA, so the result is six A bytes. With recorded positions, 258 starts at 0 with length 2, and 259 starts at 1 with length 3. Writing 259 copies two bytes from position 1 to position 3 and then copies the byte at position 3 to position 5. The result is the same six bytes, and no chain has been followed.

Damaged streams are the reason I cannot simply drop the prefix tables. A code above next_free is decoded like the code being defined, but it then becomes previous, and the next entry takes as its prefix a code that has not been defined since the last Clear. What that entry means depends on whatever its table slot holds, not on what was just written to the output.

The codes 256, 65, 300, 66, 259 show the difference. 65 writes A, 300 writes AA and 66 writes B, and entry 259 is defined with prefix 300. Today the string of 259 is gathered through entry 300, which is still in its initial state with prefix 0 and byte 0, so the result is two zero bytes and a B. The recorded range for 259 would start at position 1 with length 3 and give AAB. Copying here would silently change what a damaged file decodes to.

So I keep the chain walk for exactly this situation. A boolean starts out true and becomes false as soon as a code is greater than next_free; from then on strings are gathered from the prefix tables as they are today. The loop check against stack.size() stays in that path, and so does its error. While no such code has occurred, every prefix refers to an entry defined earlier since the same Clear, or to a root, so the chain always descends and the loop error cannot arise on the copying path.

A Clear can set the boolean back to true. It resets next_free to kFirstFreeCode and previous to -1, so any code at or below next_free afterwards refers to a root or to an entry recorded since that Clear. Stale entries can only be reached again through another code that is too high, and that switches back to the walk. The prefix, last and first tables must therefore be maintained on both paths, since such a code can turn up at any time and may lead into entries from before the Clear.

Roots have no recorded position, so a code below 256 is written as a plain byte. That is the same operation as the first code after a Clear, and both places can share one small helper. The byte stored in last for the new entry can be read from output at the position where the current string begins. At least one byte is always written there, because the loop returns as soon as count reaches expectedLength.

Truncation at expectedLength needs care too. With an expected length of 5, the third string in the first example has room for only two of its three bytes. The block copy must be limited to that room, and the separate last byte must be written only when the whole string fits. ensure is still called with count plus room, so output grows as it does now. The source range always lies in bytes written by this call, so anything a reused buffer held beforehand cannot leak into the result.

The price is two more arrays of kTableSize elements on the stack. A 16-bit length is enough, because even a gathered string has at most 4096 bytes plus the extra one, and an entry adds one more. The start has to be a std::size_t, because it is an index into output. The geotiff reader calls LzwDecode with a block's size as the expected length and needs no change, since the signature and the results stay the same.

Tests should pin the six-byte run, the same run cut off at 5, and the damaged sequence with its two zero bytes and B. I would add a stream in which a Clear follows a code that is too high and normal strings come after it, and one that fills the table and keeps going without a Clear. A case that provokes the string table loop error should confirm that the walk still takes over when it has to.

@@ -1,7 +1,15 @@
 // TIFF LZW decoder (TIFF 6.0 section 13).
 //
-// The string table holds, per code, the code of its prefix (-1 for the 256 single-byte roots),
-// its last byte and its first byte. A string is gathered back to front by following prefixes
+// Every string of the table already stands in the output: it is the string of one code followed
+// by the first byte of the next code's string, and the two are written side by side. The decoder
+// therefore keeps, per code, where its string begins in the output and how long it is, and writes
+// a string by copying it from there.
+//
+// That holds as long as each code is at most the next free one. A damaged stream can hold a
+// higher code; from there to the next Clear an entry may build on one that was not defined since
+// the last Clear, and strings are gathered from the string table instead. That table is kept up
+// to date all along. It holds, per code, the code of its prefix (-1 for the 256 single-byte
+// roots), its last byte and its first byte. A string is gathered back to front by following prefixes
 // down to a root and then written root first. Entries beyond the roots start out as prefix 0 and
 // bytes 0 in every call, so a damaged stream decodes to something fixed; a Clear resets only the
 // next free code, so stale entries survive until they are redefined, and a damaged stream can
@@ -37,6 +45,9 @@
   std::array<std::uint8_t, kTableSize> last{};
   std::array<std::uint8_t, kTableSize> first{};
   std::array<std::uint8_t, kTableSize> stack{};
+  // Where the string of a code stands in the output, and its length. Not used for the roots.
+  std::array<std::size_t, kTableSize> start{};
+  std::array<std::uint16_t, kTableSize> length{};
   for (int c = 0; c < 256; ++c) {
     prefix[c] = -1;
     last[c] = static_cast<std::uint8_t>(c);
@@ -51,9 +62,24 @@
     while (size < n) size *= 2;
     output.resize(std::min(size, expectedLength));
   };
-  // Writes the string of a code (and, for the code being defined, the first byte of its
-  // predecessor's string once more). Returns the first byte written.
-  auto write_string = [&](int code, int extra_byte) -> std::uint8_t {
+  // Writes the string of a root.
+  auto write_byte = [&](int code) {
+    ensure(count + 1);
+    output[count++] = static_cast<std::uint8_t>(code);
+  };
+  // Writes a string of two or more bytes that stands in the output from `from` on. The string of
+  // the code being defined ends with the first byte written here, so the last byte is copied
+  // after the others.
+  auto copy_string = [&](std::size_t from, std::size_t size) {
+    const std::size_t room = std::min(size, expectedLength - count);
+    ensure(count + room);
+    std::copy_n(output.data() + from, std::min(size - 1, room), output.data() + count);
+    if (room == size) output[count + size - 1] = output[from + size - 1];
+    count += room;
+  };
+  // Writes the string of a code by following its prefixes (and, for the code being defined, the
+  // first byte of its predecessor's string once more). For damaged streams.
+  auto walk_string = [&](int code, int extra_byte) {
     std::size_t depth = 0;
     for (int c = code; c >= 0; c = prefix[c]) {
       if (depth == stack.size()) Corrupt("string table loop");
@@ -66,7 +92,6 @@
       output[count + k] = k < depth ? stack[depth - 1 - k] : static_cast<std::uint8_t>(extra_byte);
     }
     count += room;
-    return stack[depth - 1];
   };
 
   std::size_t pos = 0;
@@ -75,6 +100,8 @@
   int width = 9;
   int next_free = kFirstFreeCode;
   int previous = -1;  // -1: no previous code since the start or the last Clear
+  std::size_t previous_at = 0;  // where the string of the previous code begins in the output
+  bool intact = true;  // no code above the next free one since the start or the last Clear
 
   for (;;) {
     // Codes are packed most significant bit first.
@@ -92,28 +119,44 @@
       width = 9;
       next_free = kFirstFreeCode;
       previous = -1;
+      intact = true;
       continue;
     }
     if (previous < 0) {
       if (code > 255) Corrupt("first code after a Clear is not a byte");
-      ensure(count + 1);
-      output[count++] = static_cast<std::uint8_t>(code);
+      previous_at = count;
+      write_byte(code);
       if (count >= expectedLength) return count;
       previous = code;
       continue;
     }
 
-    std::uint8_t written_first;
-    if (code < next_free) {
-      written_first = write_string(code, -1);
+    if (code > next_free) intact = false;
+    const std::size_t string_at = count;
+    if (next_free < kTableSize) {
+      // The previous string and the first byte of the one written next. Set before writing,
+      // because the code may be the one being defined.
+      start[next_free] = previous_at;
+      length[next_free] = static_cast<std::uint16_t>(string_at - previous_at + 1);
+    }
+    previous_at = string_at;
+
+    if (!intact) {
+      if (code < next_free) {
+        walk_string(code, -1);
+      } else {
+        // The code being defined or any higher one: the previous string followed by its own
+        // first byte.
+        walk_string(previous, first[previous]);
+      }
+    } else if (code < 256) {
+      write_byte(code);
     } else {
-      // The code being defined (or, in a damaged stream, any higher one): the previous string
-      // followed by its own first byte.
-      written_first = write_string(previous, first[previous]);
+      copy_string(start[code], length[code]);
     }
     if (next_free < kTableSize) {
       prefix[next_free] = static_cast<std::int16_t>(previous);
-      last[next_free] = written_first;
+      last[next_free] = output[string_at];
       first[next_free] = first[previous];
       ++next_free;
     }
